Removing a record while walking the list with an enumerator makes the walk lose its place. Later items move up by one, but the enumerator keeps its old position, so the next record is silently passed over. A client that walks the records and removes some of them therefore misses others.

An enumerator should carry on with the first record it has not yet returned, whether items are removed through the record list or its collection object. After Clear, a walk already under way should go on to return records added later. Walks without removals should behave as they do today.

RecordEnum remembers its progress as a single number, position_, and raises it before each lookup. That is sound as long as the entries behind that number stay put. Collection::Remove takes the item out with takeAt, so every later item moves up by one, and the interface header says as much. Nothing tells the enumerator about it, so position_ then counts an entry that is no longer in the list.

The simplest loss is the most natural loop: call Next, inspect the record, remove it, call Next again. With records A, B and C, the first Next returns A and leaves position_ at 1. Remove(1) leaves B at position 1 and C at position 2. The second Next raises position_ to 2 and returns C, so the client never sees B and gets no sign that anything was missed.

Removing an entry further back does the same damage. If the walk has returned A and B, position_ is 2, and Remove(1) leaves only B and C. Past Count the result is null, and position_ already equals the new Count of 2, so Next returns null although C was never handed out. Clear leaves a similar trace: a walk that had reached position 2 still stands at 2 in an empty list, and one record added afterwards lies at position 1, behind it.

The rule that repairs all of this is short. When the entry at index goes, a walk with index at or below position_ has already passed that entry, so position_ must drop by one. A walk with index above position_ has not reached it yet and needs no change. In the first example position_ goes from 1 to 0 and the next call returns B. In the second it goes from 2 to 1 and the next call returns C.

The question is where to apply that rule. SGDCollections::Remove looks tempting, but a client can also get the underlying collection through CollectionObject and call Remove there. Clear, too, works directly on collection_. Collection::Remove is the point that all of these go through, so the adjustment belongs there. Collection::Add appends at the end and shifts nothing, so it has nothing to report, and I want its comment to say so.

An alternative is to let NewEnum copy the records into a snapshot. That would keep removals from disturbing the walk, but it changes more than the problem asks for: a record added during a walk is reached today, and a snapshot would hide it. It would also hand out records that have already been removed. Searching for the last returned record before each step is no better, because that record may be the very one that was removed, and the same item may stand in the list twice.

So the live enumerators have to be reachable from Collection::Remove. I keep them in a chain local to this file: g_firstWalk points to the newest one and each enumerator points to the next. The constructor links the object in and the destructor unlinks it. A plain pointer needs no constructor or destructor of its own at library load or unload, which suits a library that can be unloaded. It also leaves the class declarations in the header alone. The cost is that a removal visits every live enumerator, of which there are probably very few at any time.

Each enumerator must know which Collection it walks, otherwise a removal in one list would shift walks over another. NewEnum can pass collection_ next to this, and entryRemoved compares that pointer with the collection that lost the entry. The enumerator needs no reference of its own on the Collection: it already holds the record list, and the list keeps its collection until it is destroyed. Taking none also leaves the collection's reference count as it is today.

The order inside Collection::Remove matters. Releasing the item can be its last release, and the item may be a client's own object whose destructor runs arbitrary code, including a call to Next on some enumerator. I therefore take the item out first, then correct the walks, and only then release it, so any such code finds the list and the positions in agreement. In the enumerator's destructor I unlink before releasing the list for the same reason, since that release may destroy the list and its items in turn.

Clear needs no code of its own. It removes position 1 until the list is empty, and each of those removals lowers every walk that stands above 0. A walk never stands beyond the number of entries once removals are accounted for, so all walks over that list end at 0, and records added afterwards are returned from the first one on. Reset still sets position_ to 0, and a walk at 0 is never lowered further, because the removed index is at least 1.

There is no locking around the chain. The reference counts in RefCounted are already plain integers, with the remark that every call comes from the client's one UI thread, and the chain rests on the same condition. A walk with no removals takes the same steps as before, because entryRemoved is called from Collection::Remove alone and only after the index has passed its range check.

Tests should pin down the two examples above, and the case where the removed entry lies ahead of the walk, which must simply not appear. Another should make the removal through CollectionObject rather than the list. Two enumerators at different positions over one list, plus one over a second list, would show that each is corrected on its own and that the other list is left alone. A last case should call Clear halfway through a walk, add a record and expect Next to return it; releasing enumerators in an order other than the one they were created in would exercise the unlinking.

@@ -1,9 +1,11 @@
 /*
  * Implements the reference-counted lists that the viewer library hands out. Collection keeps one
  * reference to each item, addressed from 1. SGDCollections wraps one Collection and exposes only
- * the SGDCollection entries in it, and RecordEnum walks those entries in position order. Item and
- * Next return an added reference that the caller must release, while at and record only look. A
- * global count of live objects serves DllCanUnloadNow.
+ * the SGDCollection entries in it, and RecordEnum walks those entries in position order. A walk
+ * keeps its place when items are removed under it: Collection::Remove corrects the position of
+ * every live RecordEnum over that collection. Item and Next return an added reference that the
+ * caller must release, while at and record only look. A global count of live objects serves
+ * DllCanUnloadNow.
  */
 #include "sgdviewer/Objects.h"
 
@@ -12,11 +14,28 @@
 namespace {
 long g_liveObjects = 0;
 
-// Walks a record list by position; it holds the list, so the list outlives the walk.
+class RecordEnum;
+// The newest live enumerator; the others follow through nextWalk_.
+RecordEnum* g_firstWalk = nullptr;
+
+// Walks a record list by position; it holds the list, so the list outlives the walk. The
+// collection behind the list only serves to tell which removals concern this walk; the list
+// keeps it alive.
 class RecordEnum final : public RefCounted<IEnumSGDCollection> {
 public:
-    explicit RecordEnum(_SGDCollections* list) : list_(list) { list_->AddRef(); }
-    ~RecordEnum() override { list_->Release(); }
+    RecordEnum(_SGDCollections* list, const Collection* collection)
+        : list_(list), collection_(collection), nextWalk_(g_firstWalk) {
+        list_->AddRef();
+        g_firstWalk = this;
+    }
+    ~RecordEnum() override {
+        // Unlinked first: releasing the list may destroy it and run code of the client's items.
+        RecordEnum** link = &g_firstWalk;
+        while (*link != this)
+            link = &(*link)->nextWalk_;
+        *link = nextWalk_;
+        list_->Release();
+    }
     _SGDCollection* Next() override {
         // position_ is raised before each lookup, so the first call reads position 1. Entries that
         // are not records give null and are skipped, and past Count the result is null.
@@ -26,9 +45,19 @@
     }
     void Reset() override { position_ = 0; }
 
+    // Tells the walks over a collection that its entry at index is gone and the later ones have
+    // moved up. A walk that had passed the entry steps back by one, so that its next lookup
+    // reads the same entry as it would have before; a walk still short of it stays.
+    static void entryRemoved(const Collection* collection, std::int64_t index) {
+        for (RecordEnum* walk = g_firstWalk; walk; walk = walk->nextWalk_)
+            if (walk->collection_ == collection && index <= walk->position_) --walk->position_;
+    }
+
 private:
     _SGDCollections* list_;
-    std::int64_t position_ = 0;
+    const Collection* collection_;
+    std::int64_t position_ = 0; // entries passed so far, 0 before the first
+    RecordEnum* nextWalk_;
 };
 } // namespace
 
@@ -45,7 +74,8 @@
 }
 
 HRESULT Collection::Add(IUnknownLike* item) {
-    // A null item is refused; any other item gains one reference held by the list.
+    // A null item is refused; any other item gains one reference held by the list. It goes to the
+    // end and moves no other item, so the walks need no correction.
     if (!item) return E_POINTER;
     item->AddRef();
     items_.append(item);
@@ -56,7 +86,10 @@
     // Positions run from 1, so 0 or anything above Count gives E_INVALIDARG; removal releases the
     // list's reference.
     if (index < 1 || index > items_.size()) return E_INVALIDARG;
-    items_.takeAt(index - 1)->Release();
+    // The walks are corrected before the release, which may run code of the client's item.
+    IUnknownLike* item = items_.takeAt(index - 1);
+    RecordEnum::entryRemoved(this, index);
+    item->Release();
     return S_OK;
 }
 
@@ -94,7 +127,8 @@
 }
 
 void SGDCollections::Clear() {
-    // Removing position 1 until the list is empty releases every item in turn.
+    // Removing position 1 until the list is empty releases every item in turn. It also brings
+    // every walk over the list back to the start, ready for records added later.
     while (collection_->Count() > 0)
         collection_->Remove(1);
 }
@@ -112,8 +146,8 @@
 
 IEnumSGDCollection* SGDCollections::NewEnum() {
     // The enumerator starts at one reference owned by the caller, and it holds the list until it
-    // is released.
-    return new RecordEnum(this);
+    // is released. Until then it also follows the removals from collection_.
+    return new RecordEnum(this, collection_);
 }
 
 } // namespace varnel
